The print surface tests run on a device that measures all fonts alike, so a surface that measured text or line height in the wrong font would still pass. The device can also fail only while painting text, although starting a page, drawing a line, measuring, scaling and sending can fail on a real printer too. The tests should notice when the current font size is ignored. They should also show that a failure in any of those calls stops the document, and cover a set vertical position, drawing on a fitted page, page numbers, and the face and colour that are painted.

The weakness is in the test device rather than in any single case. RecordingSurface gives every character 100 twips and every line 240 twips, and both measuring functions leave their PrintFont parameter unnamed. Whatever font the surface passes in, the answer is the same. The rule that a line end moves down by one line height of the current font is therefore not tested at all beyond the constant 240.

The row named "centred on the width" shows this best. It sets 20 points, centres "abcd" and expects x 300 and a final position of (0, 240). Those are the values for any size, and the comment above the row says that the line height stays 240 because the device measures every font the same. If the surface measured with a stale font or a default one, this row would still pass.

The second weakness is failure. The failOn member holds a text, and only paintText compares against it. The functions startPage, paintLine, scaleDrawing, finishDocument and the measuring functions always succeed. The header of the surface promises that any device failure raises PrintError and leaves the surface failed, but the tests hold it to that promise only for a failing text.

I want measures that depend on the size but leave the existing 12 point cases alone. A line height of 20 twips per point gives 240 at 12 points, and a character width of 100 scaled by pointSize / 12 gives 100 there. Every row that stays at the default size keeps its numbers. Only the centred row, the one that sets another size, has to change its expectations.

For that row I take 24 points instead of 20. At 20 points a character would be 166.67 twips wide, and the expected x would be a rounded decimal in a string. At 24 points "abcd" measures 800, so it starts at 100 on the 1000 twip width, and the line end moves to 480. Under the present device the same two steps give x 300 and y 240, which is exactly what a surface ignoring the size would produce. With the new measures those two outcomes differ.

I considered a second device class with scaled measures, which would leave the present one untouched. It would repeat nearly all the overrides, and the weaker device would still serve most cases. One device whose 12 point values match the old constants is simpler, and it makes every case sensitive to the font.

For failures I considered one flag per device call, but that means many members and a check in each override. The device already describes each painting call with one string in painted, so that string can also name the call that fails. A small helper compares the string with failOn and calls fail, and a second helper appends the string once that check has passed. The measuring functions do not appear in painted, so they use only the first helper, with a short name each. Since fail throws, a failing call leaves no record, as the present paintText already arranges for a text.

The function abandonDocument has to stay outside this scheme. It is noexcept, so a throw from it would end the test program. It keeps appending "abandoned" directly. Changing the meaning of failOn also means that the existing failure test must name the full record of its text, which is "text 0,240 12pt \"b\"" because "a" has already moved the position down one line. Its other checks stay as they are.

The new failure cases are a table: the steps, the call that fails and what the device has recorded by then. When "page 1" fails after "a" has been painted and y has been set to 770, the record must hold only "page 0" and the text "a". When "page 0" fails, the record must be empty, because a page starts before its first ink. After each failure the table checks the reason, checks that a further text and a finish both raise, and checks that the record has not grown.

I am careful with what follows an abort in that table. The existing test already pins one "abandoned" after a failed text. For a failed sending, the header does not say whether the device is still told to abandon the document, so I only require that the surface has ended and that "sent" is absent. Similarly, I trigger the measuring failures through textWidth and lineHeight directly, because the order in which a drawing call measures and paints is not something the tests should fix.

The position rows need two more kinds of step, one for setY and one for fitPageTo. With y at 750 a 12 point line ends at 990 and stays on the page, while with y at 770 it would end at 1010 and must go to the top of the next page. In the second case I put ink on page 0 first. How the surface numbers a page skipped without ink is a separate question, and I do not want to settle it by accident.

The font rows cover both directions. "ab" at 6 points moves x by 100, and a "c" at 24 points then moves it by another 200, to 300. Two 24 point lines fill 960 twips, so the third starts page 1, whereas the present device would put it at 480 on page 0. A further row draws a 24 point text and ends the line at 12 points. The header speaks of the current font's line height, so the position must be at 240 and not at 480.

The fitted page is tested today for its scale and size, but those checks draw nothing on it. A design width of 2000 gives scale 0.5 and a page of 2000 by 2000. On that page "abcd" must be centred at 800, a line at y 1500 must stay where it is, and one at 1800 must break, because it would end at 2040. If the surface still used the unscaled 1000 twips for centring or for the bottom, this row would catch it.

The device also drops the colour and the font family, since painted shows only the point size. Adding them to the painted strings would change nearly every expectation for no benefit to those cases. A separate list of families and colours, filled after the call has been recorded, lets one test follow the default face, a size change that keeps the face, a new colour on text and line, and a new face. Page numbers get a short test of their own through page(), which should read 0, 1 and 2 as lines pass the bottom.

Everything here relies on the behaviour that the surface's header describes, so I expect no change outside the tests. Pictures go through the same recording helper, but I add no case for them: the header only forward-declares Picture, and constructing one would draw another class into a test that is about the surface's own rules. The descriptive comments on the device and on run have to follow, because "whatever the font" would no longer be true.

@@ -1,6 +1,7 @@
-// The print surface's own rules, on a device of fixed measures that records
-// what it is asked to paint: where text lands, when a page starts, the
-// centred line, the fitted page, and a failure that stops the document.
+// The print surface's own rules, on a device whose measures follow the point
+// size alone and that records what it is asked to paint: where text lands,
+// when a page starts, the centred line, the fitted page, the face and colour
+// in force, and a failure that stops the document.
 #include "PrintSurface.h"
 
 #include <QTest>
@@ -9,44 +10,71 @@
 
 namespace {
 
-// A printable area of 1000 by 1000 twips; every character 100 twips wide,
-// every line 240 twips high, whatever the font.
+// A printable area of 1000 by 1000 twips; at 12 points every character is 100
+// twips wide and every line 240 twips high, and both grow with the point size.
 class RecordingSurface : public PrintSurface {
 public:
     // Every device call appends one line here, in call order, so tests compare the whole sequence
     // at once.
     QStringList painted;
-    QString failOn; // the text whose painting the device fails
+    // Family and colour of each text, colour of each line; apart from painted to keep that short.
+    QStringList inks;
+    QString failOn; // the device call that fails: its line in painted, or a measurement's name
 
 protected:
-    // Four 240-twip lines fit at 0, 240, 480 and 720; a fifth at 960 would end at 1200, past the
+    // Four 12 point lines fit at 0, 240, 480 and 720; a fifth at 960 would end at 1200, past the
     // bottom.
-    QSizeF printableSize() override { return {1000, 1000}; }
+    QSizeF printableSize() override
+    {
+        attempt(QStringLiteral("printable size"));
+        return {1000, 1000};
+    }
     // Recorded so that the scale fitPageTo chooses shows in painted.
-    void scaleDrawing(double scale) override { painted << QStringLiteral("scale %1").arg(scale); }
-    // 100 twips a character: "abcd" measures 400, so centred on 1000 it starts at 300.
-    float measureText(const PrintFont &, const QString &text) override { return 100.0f * float(text.size()); }
-    float measureLineHeight(const PrintFont &) override { return 240; }
-    void paintText(float x, float y, const QString &text, const PrintFont &font, const QColor &) override
-    {
-        // The tests expect fail to throw PrintError, so the failing text is never recorded.
-        if (!failOn.isEmpty() && text == failOn)
+    void scaleDrawing(double scale) override { record(QStringLiteral("scale %1").arg(scale)); }
+    // "abcd" measures 400 at 12 points and 800 at 24.
+    float measureText(const PrintFont &font, const QString &text) override
+    {
+        attempt(QStringLiteral("text width"));
+        return 100.0f * float(text.size()) * float(font.pointSize / 12);
+    }
+    float measureLineHeight(const PrintFont &font) override
+    {
+        attempt(QStringLiteral("line height"));
+        return float(20 * font.pointSize);
+    }
+    void paintText(float x, float y, const QString &text, const PrintFont &font, const QColor &color) override
+    {
+        record(QStringLiteral("text %1,%2 %3pt \"%4\"").arg(x).arg(y).arg(font.pointSize).arg(text));
+        inks << QStringLiteral("%1 %2").arg(font.family, color.name());
+    }
+    void paintLine(float x1, float y1, float x2, float y2, const QColor &color, int dots) override
+    {
+        record(QStringLiteral("line %1,%2 %3,%4 %5 dots").arg(x1).arg(y1).arg(x2).arg(y2).arg(dots));
+        inks << QStringLiteral("line %1").arg(color.name());
+    }
+    void paintPicture(const Picture &, float, float) override { record(QStringLiteral("picture")); }
+    void startPage(int page) override { record(QStringLiteral("page %1").arg(page)); }
+    void finishDocument() override { record(QStringLiteral("sent")); }
+    // Never fails: it must not throw.
+    void abandonDocument() noexcept override { painted << QStringLiteral("abandoned"); }
+
+private:
+    void attempt(const QString &call)
+    {
+        if (!failOn.isEmpty() && call == failOn)
             fail(QStringLiteral("out of paper"));
-        painted << QStringLiteral("text %1,%2 %3pt \"%4\"").arg(x).arg(y).arg(font.pointSize).arg(text);
-    }
-    void paintLine(float x1, float y1, float x2, float y2, const QColor &, int dots) override
-    {
-        painted << QStringLiteral("line %1,%2 %3,%4 %5 dots").arg(x1).arg(y1).arg(x2).arg(y2).arg(dots);
-    }
-    void paintPicture(const Picture &, float, float) override { painted << QStringLiteral("picture"); }
-    void startPage(int page) override { painted << QStringLiteral("page %1").arg(page); }
-    void finishDocument() override { painted << QStringLiteral("sent"); }
-    void abandonDocument() noexcept override { painted << QStringLiteral("abandoned"); }
+    }
+    // The tests expect fail to throw PrintError, so the failing call is never recorded.
+    void record(const QString &call)
+    {
+        attempt(call);
+        painted << call;
+    }
 };
 
 // Runs steps on the surface: "line:TEXT", "text:TEXT", "centre:TEXT",
-// "newline", "size:POINTS", "x:TWIPS", "rule:X1,Y1,X2,Y2", "width:DOTS",
-// "finish".
+// "newline", "size:POINTS", "x:TWIPS", "y:TWIPS", "rule:X1,Y1,X2,Y2",
+// "width:DOTS", "fit:WIDTH,HEIGHT", "textwidth:TEXT", "lineheight", "finish".
 void run(PrintSurface &surface, const QStringList &steps)
 {
     // Each step is "verb:arg"; section(':', 1) keeps everything after the first colon, so "line: "
@@ -66,6 +94,14 @@
             surface.setPointSize(arg.toDouble());
         else if (verb == QLatin1String("x"))
             surface.setX(arg.toFloat());
+        else if (verb == QLatin1String("y"))
+            surface.setY(arg.toFloat());
+        else if (verb == QLatin1String("fit"))
+            surface.fitPageTo(QSizeF(arg.section(u',', 0, 0).toDouble(), arg.section(u',', 1).toDouble()));
+        else if (verb == QLatin1String("textwidth"))
+            surface.textWidth(arg);
+        else if (verb == QLatin1String("lineheight"))
+            surface.lineHeight();
         else if (verb == QLatin1String("width"))
             surface.setPenWidth(arg.toInt());
         else if (verb == QLatin1String("rule")) {
@@ -89,7 +125,7 @@
     void aFailureStopsTheDocument()
     {
         RecordingSurface surface;
-        surface.failOn = QStringLiteral("b");
+        surface.failOn = QStringLiteral("text 0,240 12pt \"b\"");
         surface.drawTextLine(QStringLiteral("a"));
         // Painting "b" fails on the device; the throw leaves the surface failed with the device's
         // message.
@@ -108,6 +144,42 @@
                                                QStringLiteral("abandoned")}));
     }
 
+    // Whichever device call fails, the surface stays failed and nothing more is painted or sent.
+    void anyDeviceCallMayFail_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("failOn");
+        QTest::addColumn<QStringList>("painted"); // before the failure
+        using S = QStringList;
+        QTest::newRow("the first page") << S{"line:a"} << "page 0" << S{};
+        QTest::newRow("a later page") << S{"line:a", "y:770", "line:b"} << "page 1"
+                                      << S{"page 0", "text 0,0 12pt \"a\""};
+        QTest::newRow("a line") << S{"rule:0,0,500,0"} << "line 0,0 500,0 1 dots" << S{"page 0"};
+        QTest::newRow("the printable size") << S{"fit:2000,500"} << "printable size" << S{};
+        QTest::newRow("the scale") << S{"fit:2000,500"} << "scale 0.5" << S{};
+        QTest::newRow("a text's width") << S{"textwidth:ab"} << "text width" << S{};
+        QTest::newRow("a line's height") << S{"lineheight"} << "line height" << S{};
+        QTest::newRow("the sending") << S{"line:a", "finish"} << "sent" << S{"page 0", "text 0,0 12pt \"a\""};
+    }
+
+    void anyDeviceCallMayFail()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, failOn);
+        QFETCH(QStringList, painted);
+        RecordingSurface surface;
+        surface.failOn = failOn;
+        QVERIFY_THROWS_EXCEPTION(PrintError, run(surface, steps));
+        QVERIFY(surface.failed());
+        QCOMPARE(surface.failure(), QStringLiteral("out of paper"));
+        QVERIFY_THROWS_EXCEPTION(PrintError, surface.drawTextLine(QStringLiteral("z")));
+        QVERIFY_THROWS_EXCEPTION(PrintError, surface.finish());
+        QCOMPARE(surface.painted, painted);
+        surface.abort();
+        QVERIFY(surface.ended());
+        QVERIFY(!surface.painted.contains(QStringLiteral("sent")));
+    }
+
     void aFinishedDocumentTakesNoMore()
     {
         RecordingSurface surface;
@@ -140,9 +212,21 @@
         // A set x applies to the one line only; the next line starts again at 0.
         QTest::newRow("a line from a set x")
             << S{"x:350", "line:ab"} << S{"page 0", "text 350,0 12pt \"ab\""} << QPointF(0, 240);
-        // Line height stays 240 at 20 points because the device measures every font the same.
+        // At 24 points "abcd" is 800 wide and the line 480 high; 12 point measures would give 300
+        // and 240.
         QTest::newRow("centred on the width")
-            << S{"size:20", "centre:abcd"} << S{"page 0", "text 300,0 20pt \"abcd\""} << QPointF(0, 240);
+            << S{"size:24", "centre:abcd"} << S{"page 0", "text 100,0 24pt \"abcd\""} << QPointF(0, 480);
+        QTest::newRow("each text moves by its width in its own font")
+            << S{"size:6", "text:ab", "size:24", "text:c"}
+            << S{"page 0", "text 0,0 6pt \"ab\"", "text 100,0 24pt \"c\""} << QPointF(300, 0);
+        // The line end takes the height of the font current then, not of the larger text before it.
+        QTest::newRow("a line end in a smaller font")
+            << S{"size:24", "text:a", "size:12", "line:b"}
+            << S{"page 0", "text 0,0 24pt \"a\"", "text 200,0 12pt \"b\""} << QPointF(0, 240);
+        QTest::newRow("a larger font fills the page sooner")
+            << S{"size:24", "line:a", "line:b", "line:c"}
+            << S{"page 0", "text 0,0 24pt \"a\"", "text 0,480 24pt \"b\"", "page 1", "text 0,0 24pt \"c\""}
+            << QPointF(0, 480);
         // Each newLine records an empty text at the current place, but no page starts ahead of
         // them.
         QTest::newRow("a line end alone starts no page")
@@ -179,6 +263,19 @@
         // A pen width of 0 reaches the device as 1 dot.
         QTest::newRow("a pen is at least a dot wide")
             << S{"width:0", "rule:0,0,0,300"} << S{"page 0", "line 0,0 0,300 1 dots"} << QPointF(0, 300);
+        // From 750 a line ends at 990, still on the page; from 770 it would end at 1010.
+        QTest::newRow("a set y just above the bottom")
+            << S{"y:750", "line:a"} << S{"page 0", "text 0,750 12pt \"a\""} << QPointF(0, 990);
+        QTest::newRow("a set y too near the bottom")
+            << S{"line:a", "y:770", "line:b"}
+            << S{"page 0", "text 0,0 12pt \"a\"", "page 1", "text 0,0 12pt \"b\""} << QPointF(0, 240);
+        // The fitted page is 2000 by 2000: it sets the centre and the bottom, not the 1000 of the
+        // printable area.
+        QTest::newRow("on a fitted page")
+            << S{"fit:2000,500", "centre:abcd", "y:1500", "line:a", "y:1800", "line:b"}
+            << S{"scale 0.5", "page 0", "text 800,0 12pt \"abcd\"", "text 0,1500 12pt \"a\"", "page 1",
+                 "text 0,0 12pt \"b\""}
+            << QPointF(0, 240);
     }
 
     void drawsWhereThePositionIs()
@@ -190,6 +287,33 @@
         run(surface, steps);
         QCOMPARE(surface.painted, painted);
         QCOMPARE(QPointF(surface.x(), surface.y()), position);
+    }
+
+    void paintsInTheFaceAndColourSet()
+    {
+        RecordingSurface surface;
+        surface.drawTextLine(QStringLiteral("a"));
+        // A new size keeps the face; the colour holds for texts and lines alike.
+        surface.setPointSize(24);
+        surface.setPenColor(QColor(200, 0, 0));
+        surface.drawTextLine(QStringLiteral("b"));
+        surface.drawLine(0, 100, 500, 100);
+        surface.setFont(PrintFont{QStringLiteral("Fixed"), 12});
+        surface.drawCentredTextLine(QStringLiteral("c"));
+        QCOMPARE(surface.inks,
+                 (QStringList{QStringLiteral("Times New Roman #000000"), QStringLiteral("Times New Roman #c80000"),
+                              QStringLiteral("line #c80000"), QStringLiteral("Fixed #c80000")}));
+    }
+
+    void countsThePagesFromZero()
+    {
+        RecordingSurface surface;
+        run(surface, {"line:a"});
+        QCOMPARE(surface.page(), 0);
+        run(surface, {"y:770", "line:b"});
+        QCOMPARE(surface.page(), 1);
+        run(surface, {"y:770", "line:c"});
+        QCOMPARE(surface.page(), 2);
     }
 
     void fitsThePageToItsDesign_data()
